Building the match interface repeats work. Each rectangle has its anchors, pivot and size written even when they already hold those values, and full-size rectangles are placed twice. The arrows and names of the off-screen indicators, the level-up and kill labels and the black screen are enabled during the build, only to be switched off straight away. Indicators are built one per target, so this cost multiplies. Please cut this repeated work. Positions, sizes, looks and starting on/off states must stay the same; those hidden parts may wake when first shown instead of at build time.

The path worth looking at here is widget construction. `Node` and `Fill` sit underneath the builders, and the indicator template runs `Node` again for each item made from it. One wasted step in `Node` is small, but it is paid for each rectangle in the interface, and for an indicator it is paid three times per item, because the root, the arrow and the name are all nodes.

`Node` adds a `RectTransform` and then calls five setters unconditionally: both anchors, the pivot, the size and the anchored position. The class declares its starting values as (0.5, 0.5) for both anchors and the pivot, and 100 by 100 for the size. A centred widget therefore asks for three values that the new component already has. The setters probably refresh the anchor reference and the layout version; whether they return early on an equal value still has to be checked. Either way, a comparison in the builder avoids relying on it.

`Fill` is the clearer waste. It calls `Node` with anchors (0, 0) and (1, 1), which makes all five writes, then searches the object's components for the `RectTransform` that was added a moment earlier, and finally calls `Stretch`. The header documents `Stretch` as setting anchors (0,0)-(1,1) with zero offsets, which is the same rectangle `Node` has just produced. The first placement and the search add nothing to the result.

The second kind of waste is about activation. The indicator template builds its arrow and name on an active object and calls `go->SetActive(false)` as its last step. The image and the text are therefore enabled and then disabled before anyone uses them, and enabled once more when the item is shown. The level-up label, the kill label and the black screen follow the same pattern, each with its graphic added just before the object is switched off.

For the rectangles I want a file-local `NodeRect` that does the placing and returns the `RectTransform`. `Node` becomes a thin wrapper that returns its `gameObject()`, so its signature and results stay as they are for the scenes that call it directly. `NodeRect` compares the anchors, pivot and size with what the component reports and writes those that differ. The indicator template and `RankingLine` both need the rectangle as well as the object, so they can take it from `NodeRect` instead of searching for it with `GetComponent`.

Comparing against the component's own getters is better than comparing against literal 0.5 and 100 values in this file. If the starting values in `RectTransform` ever change, a literal comparison would silently leave a wrong anchor in place, while a getter comparison still writes whatever is needed. The comparison is exact, which is right here: the inputs are literals such as 0.5f, and any difference at all simply leads to a write.

The anchored position is the exception and is written every time, last. It is measured between the anchors and the pivot, and a fresh object under a parent whose pivot is off-centre does not necessarily start with an anchored position of zero. Skipping it when `pos` is (0, 0) would only be safe after reading the current value, and that read does much of the same work, so I keep the write and say why in a comment.

Take the level-up label, with both anchors at (0.5, 0.5), position (0, 20) and size 400 by 40. Today that is five setter calls. With the comparisons, the anchors and the pivot match and are skipped, the size differs from 100 by 100 and is written, and the position is written: two calls, with the same final rectangle. The indicator's root, 60 by 60 at (0, 0), also goes from five calls to two.

The ranking line's content is the opposite case. Its anchors are (1, 0.5), its pivot is (1, 0.5) and its size is 250 by 28, so all of those differ from the starting values and all five writes remain. What it gains is the component search, since `contentTransform` receives the pointer directly. Four float-pair comparisons are a negligible price for a node like that.

`Fill` can then create the object, add the `RectTransform` and call `Stretch` once. The pivot needs no write because a new component already has (0.5, 0.5), which is also what `Node` used by default. The size starts at 100 by 100 rather than zero, so this relies on `Stretch` really clearing the offsets as the header says. A look at its implementation is worthwhile before relying on it.

For the hidden parts, I switch the object off before adding the graphics. In the indicator template the position of that call matters: it has to come after `AddComponent<UIIndicator>()`. `UIIndicator` overrides `Awake`, which probably looks up the main camera, and code that sets a target on an item that is still switched off may depend on that having happened. Switching off right after that component is added keeps its wake-up where it is today, while the arrow and the name created below it are not enabled during the build.

This does change timing in one way. The image and the text of an indicator, the two label texts and the black screen's image wake when their object is first shown, not while the interface is built. The total work falls, because one round of enabling and disabling disappears, but the first wake-up moves to the moment of showing. The objects are still switched off when the builders return, and the pointers handed out are the same components, so callers that place and then activate them get what they get today. It should be confirmed that setting text or colour on a graphic that has not woken yet only marks it dirty.

`MakeButton` has a smaller repetition of its own. It asks for `Sprite::RoundedRect()` once for the box and again to read the sprite's size for `overridePixelPerfect`. The header describes these procedural sprites as shared by name, so both calls yield the same sprite, and a local `shared_ptr` serves both uses. The comparison of `size` with the sprite's width and height is untouched.

Tests should pin down results, not call counts. A centred node, a node with anchors at (1, 0.5) and a matching pivot, and a node of exactly 100 by 100 should each report the anchors, pivot, size and anchored position they were given. A `Fill` under a parent whose pivot is off-centre, like the ranking content, should have zero offsets and follow the parent's size. An indicator from the template should be inactive with its three references set, and its arrow and name should become active and enabled once the root is switched on.

@@ -48,27 +48,45 @@
 // keeps its old text unless other code sets it again.
 std::string T(const char* key) { return LocalizationManager::GetTranslation(key); }
 
+namespace {
+
+// Does the work of Node but returns the rectangle, so a builder that keeps it need not search the
+// new object for it.
+//
+// A new RectTransform already has its anchors and pivot at (0.5, 0.5), which is what most centred
+// widgets ask for. Values that are in place are not written again: this runs for every node, and
+// for each item a template makes. The comparison is with the component itself and not with fixed
+// numbers, so it stays right if those starting values change.
+RectTransform* NodeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
+                        Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    auto* r = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    if (anchorMin != r->anchorMin()) r->set_anchorMin(anchorMin);
+    if (anchorMax != r->anchorMax()) r->set_anchorMax(anchorMax);
+    if (pivot != r->pivot()) r->set_pivot(pivot);
+    if (size != r->sizeDelta()) r->set_sizeDelta(size);
+    // Set last, once the anchors and the pivot it is measured between are in place. Always set,
+    // because a new object under a parent with an off-centre pivot need not start at zero.
+    r->set_anchoredPosition(pos);
+    return r;
+}
+
+}  // namespace
+
 // When both anchors are the same point, `size` is the rectangle's own size and `pos` runs from
 // that point to the pivot. When they differ, as in Fill, the rectangle follows its parent and
 // `size` is added to the span between them.
 GameObject* Node(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
                  Vector2 size, Vector2 pivot) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* r = go->AddComponent<RectTransform>();
-    r->set_anchorMin(anchorMin);
-    r->set_anchorMax(anchorMax);
-    r->set_pivot(pivot);
-    r->set_sizeDelta(size);
-    // Set last, once the anchors and the pivot it is measured between are in place.
-    r->set_anchoredPosition(pos);
-    return go;
+    return NodeRect(name, parent, anchorMin, anchorMax, pos, size, pivot)->gameObject();
 }
 
 // Anchors on opposite corners tie the node to its parent's edges, so it keeps covering the parent
 // when that changes size.
 GameObject* Fill(const std::string& name, Transform* parent) {
-    GameObject* go = Node(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    go->GetComponent<RectTransform>()->Stretch();
+    GameObject* go = GameObject::Create(name, parent);
+    // Stretch sets the anchors and the offsets by itself, so going through Node would place the
+    // rectangle twice. The pivot stays in the centre, where a new RectTransform has it.
+    go->AddComponent<RectTransform>()->Stretch();
     return go;
 }
 
@@ -104,12 +122,14 @@
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& text,
                    const Color& color, std::function<void()> onClick) {
     GameObject* go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    Box(go, color, Sprite::RoundedRect());
+    // Looked up once, for the picture and for its size below.
+    const std::shared_ptr<Sprite> sprite = Sprite::RoundedRect();
+    Box(go, color, sprite);
     auto* b = go->AddComponent<Button>();
     b->onClick.Subscribe(std::move(onClick));
     // Press feedback; buttons drawn smaller than their sprite keep their size.
     auto* press = go->AddComponent<Quobix::UI::QixButton>();
-    const Rect art = Sprite::RoundedRect()->textureRect();
+    const Rect art = sprite->textureRect();
     // One short side is enough: a button of 200 by 40 sets the flag if the sprite is taller than
     // 40, even when the sprite is narrower than 200.
     press->overridePixelPerfect = size.x < art.width || size.y < art.height;
@@ -245,11 +265,13 @@
     // The level-up and kill labels share one spot, 60 + 20 = 80 above the parent's centre, so
     // showing both at once would print one over the other. Both start switched off.
     GameObject* level = Node("LevelUp", floating->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {400, 40});
+    // Off before the Text is added, here and for the kill line, so that neither text is enabled
+    // only to be disabled again. Each wakes when its label is first shown.
+    level->SetActive(false);
     ft->levelUpText = Label(level, "", 34, Color::white());
-    level->SetActive(false);
     GameObject* kill = Node("Kill", floating->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {400, 40});
+    kill->SetActive(false);
     ft->killText = Label(kill, "", 32, Color::white());
-    kill->SetActive(false);
     return ft;
 }
 
@@ -261,9 +283,10 @@
     // A separate node, so it can be moved through `contentTransform` while the line keeps its
     // place. Its right edge is 30 inside the line's, and at 250 wide it reaches 280 to the left,
     // 20 past the line's own 260.
-    GameObject* content = Node("Content", line->transform(), {1, 0.5f}, {1, 0.5f}, {-30, 0}, {250, 28}, {1, 0.5f});
-    e->contentTransform = content->GetComponent<RectTransform>();
-    e->backgroundImage = Box(content, UIRealTimeRanking::BOT_BACKGROUND, Sprite::RoundedRect());
+    RectTransform* content =
+        NodeRect("Content", line->transform(), {1, 0.5f}, {1, 0.5f}, {-30, 0}, {250, 28}, {1, 0.5f});
+    e->contentTransform = content;
+    e->backgroundImage = Box(content->gameObject(), UIRealTimeRanking::BOT_BACKGROUND, Sprite::RoundedRect());
     e->scoreText = Label(Fill("Text", content->transform()), "", 18, Color::white(), TextAnchor::MiddleLeft);
     return e;
 }
@@ -271,9 +294,15 @@
 UIIndicatorManager* BuildIndicators(Transform* parent, std::initializer_list<GameObject*> keepClear) {
     auto* indicators = Fill("Indicators", parent)->AddComponent<UIIndicatorManager>();
     indicators->indicatorTemplate = Prefab{"Indicator", [](Transform* p) {
-        GameObject* go = Node("Indicator", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+        RectTransform* rect = NodeRect("Indicator", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+        GameObject* go = rect->gameObject();
         auto* ind = go->AddComponent<UIIndicator>();
-        ind->rectTransform = go->GetComponent<RectTransform>();
+        ind->rectTransform = rect;
+        // Items leave the template switched off, so whoever takes one has to place it and turn it
+        // on. This comes after the UIIndicator, which is to wake now, and before the arrow and the
+        // name, which would otherwise be enabled here only to be disabled again. Those two wake
+        // when the item is first shown.
+        go->SetActive(false);
         GameObject* arrow = Node("Arrow", go->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {28, 28});
         ind->arrowImage = Box(arrow, Color::white(), Sprite::Arrow());
         ind->nameText = Label(Node("Name", go->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12}, {120, 24}), "", 16,
@@ -283,9 +312,6 @@
         // shows no jump.
         ind->weakOpponentGradient.SetKeys(
             {{Color(0.3f, 0.6f, 1.f), 0.f}, {Color::white(), 0.5f}, {Color(0.3f, 0.6f, 1.f), 1.f}}, {{1.f, 0.f}, {1.f, 1.f}});
-        // Items leave the template switched off, so whoever takes one has to place it and turn it
-        // on.
-        go->SetActive(false);
         return go;
     }};
     // Null entries are skipped, so a scene may pass a widget it did not build. A real entry needs
@@ -394,9 +420,10 @@
 // switched off, so raising the group's alpha alone shows nothing.
 void BuildBlackScreen(BaseUIManager* ui, Transform* canvas) {
     GameObject* black = Fill("BlackScreen", canvas);
+    // Off before the image is added, so that it is first enabled when the screen is shown.
+    black->SetActive(false);
     Box(black, Color::black());
     ui->blackScreen = black->AddComponent<CanvasGroup>();
-    black->SetActive(false);
 }
 
 UITimer* BuildTimer(Transform* parent) {
